The visibility tests can record only one model, over one stretch of time, because the fixture's recorder sets the count of `kModel` alone. The tests built on it therefore leave out models that change in the same frame, a model that replaces another, a model that comes back, and the lowest and highest model numbers.

Let a test record several models, each over one or more time spans, and cover those cases. Also check that a saved recording, when played back, draws each model at the times it was counted. Existing recordings must stay as they are.

The fixture's `Record` takes `from`, `to` and `end`, starts Render Visibility and calls `d->Update()` in a loop. Before each call it works out `shown`, the time the last frame drew, and sets `gEngine.visibilityCounts[kModel]` to 50 or 0. No other counter is written there. A test that uses `Record` can therefore describe exactly one model with exactly one visible stretch.

That is a thin picture of what a recording is for. The stream exists to describe many models coming and going, often in the same frame. The interesting rules concern several changes at once: which stamp the codes share, which stamp comes first, and what happens when a model leaves and returns. None of these can be expressed through `Record` as it stands.

The smallest useful extension is to let the recording loop take a list of spans, each with a model, a start and an end. `Record` keeps its signature and passes a single span for `kModel`, so its callers need no rewriting. The alternative is a separate hand-written loop in every new test. That would repeat the `shown` arithmetic each time, and that arithmetic is easy to get wrong by one step.

Two spans may name the same model, and this decides how the counts are set. If each span wrote 50 or 0 directly, a later inactive span would erase the 50 of an earlier active one. So I first zero the counter of each named model and then write 50 for the spans that contain `shown`. The result no longer depends on the order of the spans.

For an existing call such as `Record(1900, 2800, 4000)`, nothing changes in what the engine appears to count. At `eventTimeline.time` 2000, `shown` is 1900 and the counter is 50, in the present loop and in the new one. At time 2900, `shown` is 2800 and the counter is 0 in both. The loop condition is also the same, so the recording ends at the same step.

The expected codes need a comparison that does not assume too much. The order of two model codes behind one stamp is probably ascending by model, but playback has no reason to care. I therefore decode the stream with `sDecodeVisStream` and compare stamps in stream order, with the codes of each stamp sorted. A repeated or misplaced stamp still fails, while a harmless order within one stamp does not. The decoder also reports a stream that is not whole, which makes the helper a check in itself.

The first new case has models 5 and 37 both counted from 1900 to 2800. Today `Record` leaves model 5 untouched, so its stream can hold only the codes of model 37. With both spans given, I expect 0x3005 and 0x3025 under stamp 2000, and 0x4005 and 0x4025 under stamp 3000. That makes 8 codes in total: two stamps of two codes each, plus four model codes. The length check matters because a recorder that wrote a stamp per model would need 12.

The second case is a handover: model 5 is counted until 1900 and model 37 from 1900. The step at time 2000 sees both changes. The existing expectations put an appearance at the step's own time and a disappearance 100 ms later, so the saved stamps should be 1100, 2000, 2100 and 3000. I read them from the saved file, because a file with its stamps in the wrong order is exactly what must not reach the show.

The model numbers at both ends also deserve a case. Model 0 gives the bare code 0x3000, and the last model, `MAX_MODELS - 1`, gives 0x33FF. An off-by-one in a loop or a mask would show up there and nowhere near model 37. I also play that recording back and expect both counters to be 1 at 1600 ms and 0 at 2900 ms.

Playback brings in the look ahead. The director's header gives 400 ms for raising a counter and 100 ms for lowering it. A model that is away only briefly can therefore be raised for its return before it is lowered for its departure. Its counter passes through 2 and never reaches 0, so culling does not make the model flicker. That is worth fixing in a test, because replacing the counter with a flag would break it.

Concretely, model 37 is counted from 1000 to 1500 and again from 1700 to 2800, which gives stamps 1100, 1700, 1800 and 3000. Its counter should be 1 at 700 ms, 2 at 1400 ms, 1 at 1600 ms and 0 at 2900 ms. Model 5 returns only at 2500, so its counter should fall to 0 at 1600 ms and rise again at 2200 ms. Having both in one recording shows the short gap beside the long one.

The last case states the purpose of the stream directly. Whatever a recording counted at a time must have a counter above 0 when playback reaches that time. I check this every 50 ms, which also hits times between the recording's 100 ms steps. I go up to 3500 ms and then back down, because each step back has to count the stream again. At 3500 ms every named model should be at 0, so a counter that is never lowered cannot pass.

These playback cases share one helper that stops the recording, saves it through `ExpectSaveWrites`, then loads and plays the file. Going through the file covers the whole route a recording takes to the show, and it avoids depending on what Play Visibility does with a recording that is still running. I leave `Play` alone, since it is for streams written by hand.

I avoid one arrangement in the spans. If a model returns in the very next step after it disappears, both codes carry the same stamp, and whether saving merges the two records is a detail I would have to check first. The spans leave at least one further step between leaving and returning. The remaining assumption is that no model in the fixture is placed by the clock, which the existing recordings of model 37 already rely on.

@@ -5,8 +5,10 @@
 #include "platform/system/files.h"
 #include "scene/visstream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,14 @@
 using ::testing::ExitedWithCode;
 
 const i32 kModel = 37;
+
+// The engine counts the model while the frame shows a time in [from, to).
+struct CountedSpan {
+  i32 model, from, to;
+};
+
+// A stream as its stamps (ms) in stream order, each with its codes sorted.
+typedef std::vector<std::pair<i32, std::vector<u16>>> StampedCodes;
 
 class VisibilityTest : public DirectorTest {
  protected:
@@ -24,17 +34,34 @@
     d = MakeEventTimingDirector();
   }
   // Records until T passes end (or the recording stops); the engine counts
-  // the model while the frame shows a time in [from, to).
-  void Record(i32 from, i32 to, i32 end)
+  // kModel while the frame shows a time in [from, to).
+  void Record(i32 from, i32 to, i32 end) { RecordSpans({{kModel, from, to}}, end); }
+  // The same with any number of models; a model may have several spans.
+  void RecordSpans(const std::vector<CountedSpan>& spans, i32 end)
   {
     d->DoCommand(ID_RENDER_VISIBILITY, 0);
     while (d->mode == MODE_RENDER_VISIBILITY && d->eventTimeline.time <= end) {
       i32 shown = d->eventTimeline.time - 100;   // what the last frame drew
-      gEngine.visibilityCounts[kModel] = shown >= from && shown < to ? 50 : 0;
+      for (const CountedSpan& s : spans)
+        gEngine.visibilityCounts[s.model] = 0;
+      for (const CountedSpan& s : spans)
+        if (shown >= s.from && shown < s.to)
+          gEngine.visibilityCounts[s.model] = 50;
       d->Update();
     }
   }
   std::vector<u16> Stream() const { return std::vector<u16>(d->visStream, d->visStream + d->visLength); }
+  static StampedCodes Stamped(const std::vector<u16>& stream)
+  {
+    std::vector<sVisRecord> records;
+    EXPECT_TRUE(sDecodeVisStream(stream, &records));
+    StampedCodes stamped;
+    for (sVisRecord& r : records) {
+      std::sort(r.codes.begin(), r.codes.end());
+      stamped.push_back({r.time, r.codes});
+    }
+    return stamped;
+  }
   // "Save Visibility" refused with the one save line: the file still holds
   // old, and no temporary file is left.
   void ExpectSaveKeeps(const std::vector<u16>& old, const std::string& line)
@@ -58,6 +85,15 @@
   {
     gFakeVok.ticks = sTicksAt(ms);
     d->Update();
+  }
+  // Stops and saves the recording, then loads the file and plays it back.
+  void PlaySavedRecording()
+  {
+    d->DoCommand(ID_STOP, 0);
+    ExpectSaveWrites();
+    d->DoCommand(ID_LOAD_VISIBILITY, 0);
+    d->DoCommand(ID_PLAY_VISIBILITY, 0);
+    EXPECT_EQ(d->mode, MODE_PLAY_VISIBILITY);
   }
   void Play(const std::vector<u16>& codes)
   {
@@ -191,6 +227,29 @@
   EXPECT_EQ(ReadStream(), Stream());
 }
 
+// One stamp stands for all models that appear in a frame, and one for all
+// that disappear.
+TEST_F(VisibilityTest, ModelsThatChangeInOneFrameShareAStamp)
+{
+  RecordSpans({{5, 1900, 2800}, {kModel, 1900, 2800}}, 4000);
+  EXPECT_EQ(d->visLength, 8);
+  EXPECT_EQ(Stamped(Stream()),
+            (StampedCodes{{2000, {0x3005, 0x3000 + kModel}}, {3000, {0x4005, 0x4000 + kModel}}}));
+  ExpectSaveWrites();
+}
+
+// In the frame in which one model takes another's place, the one that comes
+// is stamped with the step's time and the one that goes 100 ms later.
+TEST_F(VisibilityTest, AModelThatTakesAnothersPlaceIsStampedFirst)
+{
+  RecordSpans({{5, 1000, 1900}, {kModel, 1900, 2800}}, 4000);
+  ExpectSaveWrites();
+  EXPECT_EQ(Stamped(ReadStream()), (StampedCodes{{1100, {0x3005}},
+                                                 {2000, {0x3000 + kModel}},
+                                                 {2100, {0x4005}},
+                                                 {3000, {0x4000 + kModel}}}));
+}
+
 TEST_F(VisibilityTest, StampsSplitIntoTwelveBitHalves)
 {
   Record(4900, 1 << 30, 5000);
@@ -199,6 +258,21 @@
   gEngine.visibilityCounts[5] = 1;
   d->Update();
   EXPECT_THAT(std::vector<u16>(d->visStream + 3, d->visStream + 6), ElementsAre(0x1456, 0x2123, 0x3005));
+}
+
+// The lowest and the highest model number are recorded and played back.
+TEST_F(VisibilityTest, RecordsTheFirstAndTheLastModel)
+{
+  const i32 last = MAX_MODELS - 1;
+  RecordSpans({{0, 1900, 2800}, {last, 1900, 2800}}, 4000);
+  EXPECT_EQ(Stamped(Stream()), (StampedCodes{{2000, {0x3000, 0x33FF}}, {3000, {0x4000, 0x43FF}}}));
+  PlaySavedRecording();
+  PlayAt(1600);
+  EXPECT_EQ(gEngine.visibilityCounts[0], 1);
+  EXPECT_EQ(gEngine.visibilityCounts[last], 1);
+  PlayAt(2900);
+  EXPECT_EQ(gEngine.visibilityCounts[0], 0);
+  EXPECT_EQ(gEngine.visibilityCounts[last], 0);
 }
 
 TEST_F(VisibilityTest, PlaybackRaisesEarlyAndLowersJustBefore)
@@ -236,6 +310,46 @@
   PlayAt(2500);
   EXPECT_EQ(gEngine.visibilityCounts[1], 0);
   EXPECT_EQ(gEngine.visibilityCounts[2], 1);
+}
+
+// A model that is away only briefly is raised for its return before it is
+// lowered for its leaving, so it never drops out of the picture; after a
+// long absence it does.
+TEST_F(VisibilityTest, AShortGapNeverHidesTheModel)
+{
+  RecordSpans({{kModel, 1000, 1500}, {kModel, 1700, 2800}, {5, 1000, 1500}, {5, 2500, 2800}}, 4000);
+  PlaySavedRecording();
+  struct Step {
+    i32 ms, shortGap, longGap;
+  } steps[] = {{699, 0, 0},  {700, 1, 1},  {1399, 1, 1}, {1400, 2, 1}, {1599, 2, 1},
+               {1600, 1, 0}, {2199, 1, 0}, {2200, 1, 1}, {2899, 1, 1}, {2900, 0, 0}};
+  for (const Step& s : steps) {
+    PlayAt(s.ms);
+    EXPECT_EQ(gEngine.visibilityCounts[kModel], s.shortGap) << s.ms;
+    EXPECT_EQ(gEngine.visibilityCounts[5], s.longGap) << s.ms;
+  }
+}
+
+// What the recording counted at a time is drawn when playback shows that
+// time, going forwards and going back.
+TEST_F(VisibilityTest, PlaybackDrawsWhatTheRecordingCounted)
+{
+  const std::vector<CountedSpan> spans = {
+      {0, -100, 500}, {5, 300, 1200}, {5, 1400, 2600}, {9, 2200, 2300}, {kModel, 1900, 2800}};
+  RecordSpans(spans, 4000);
+  PlaySavedRecording();
+  auto check = [&](i32 ms) {
+    PlayAt(ms);
+    for (const CountedSpan& s : spans)
+      if (ms >= s.from && ms < s.to)
+        EXPECT_GT(gEngine.visibilityCounts[s.model], 0) << "model " << s.model << " at " << ms;
+  };
+  for (i32 ms = 0; ms <= 3500; ms += 50)
+    check(ms);
+  for (const CountedSpan& s : spans)
+    EXPECT_EQ(gEngine.visibilityCounts[s.model], 0) << s.model;
+  for (i32 ms = 3450; ms >= 0; ms -= 50)
+    check(ms);
 }
 
 TEST_F(VisibilityTest, PlayVisibilityNeedsAStreamAndATimeline)
